Grid cells are always named as the prefix followed by "(column,row)", so a scene that needs another naming scheme cannot get one. Let `childPrefix` place the column with "{0}" and the row with "{1}", and use the result as the whole name. Prefixes containing neither must name cells as today.

Both places that name a cell, the one that has just created it and the one that takes an existing child, call `engine::Format` with the fixed text "{0} ({1},{2})" and pass `childPrefix` as an argument. The prefix is therefore inserted literally, and the column and row always follow it in parentheses. The class is documented as keeping its cells named every frame, so a different name set from outside does not last. The scheme has to be settable on the grid itself.

I let the prefix carry the placeholders instead of introducing a separate format field. `childPrefix` is already the naming setting, and a scene that does not use placeholders needs no change. `engine::Format` already understands them, so I do not need a parser of my own. Column stays first and row second, which matches the present order of the suffix. Both places must agree, otherwise a cell would be built under one name and renamed later, so the choice goes into one local function that both of them call.

With `childPrefix` set to "Cell", column 2 and row 1 give "Cell (2,1)" under the present code and under the new code. With "Slot {1}-{0}", the same cell is "Slot {1}-{0} (2,1)" today and becomes "Slot 1-2". Only the exact texts "{0}" and "{1}" switch the behaviour, so a prefix with some other brace in it is still inserted literally. A prefix that already contains either placeholder does change its names, but that is probably not in use, since the braces would show up in every name.

A prefix using only one placeholder gives several cells the same name in a grid with more than one row and column, which I leave to the author. Once a prefix counts as a format, any malformed item beside the placeholder makes `engine::Format` log a warning per call. A test should pin the plain prefix, a prefix with both placeholders in swapped order, and that the name is the same after the build and after a following update.

@@ -24,6 +24,19 @@
 
 namespace holms
 {
+namespace
+{
+// A prefix that contains "{0}" (the column) or "{1}" (the row) is the format of the whole name:
+// "Slot {1}-{0}" names the cell at row 1, column 2 "Slot 1-2". Any other prefix is taken literally
+// and followed by both: "Cell" gives "Cell (2,1)".
+std::string CellName(const std::string& prefix, int column, int row)
+{
+    if (prefix.find("{0}") != std::string::npos || prefix.find("{1}") != std::string::npos)
+        return engine::Format(prefix, column, row);
+    return engine::Format("{0} ({1},{2})", prefix, column, row);
+}
+}  // namespace
+
 void GridifyChildTransforms::Start()
 {
     DestroyAllChildren();
@@ -101,7 +114,7 @@
                 cellTransform->SetLocalPosition(CellPosition(origin, row, column));
                 cellTransform->SetLocalScale(scale);
                 cellTransform->SetLocalRotation(engine::QuaternionIdentity());
-                cell->SetName(engine::Format("{0} ({1},{2})", childPrefix, column, row));
+                cell->SetName(CellName(childPrefix, column, row));
                 _children[static_cast<size_t>(row * numCols + column)] = cellTransform;
             }
         }
@@ -131,7 +144,7 @@
         // Rotation is reset only when a cell is built, so a cell turned afterwards keeps its
         // rotation.
         cell->SetLocalScale(scale);
-        cell->GetGameObject()->SetName(engine::Format("{0} ({1},{2})", childPrefix, column, row));
+        cell->GetGameObject()->SetName(CellName(childPrefix, column, row));
     }
 }
 
